The case-insensitive wide-string comparison on Windows should give the "C" locale result its contract promises: A-Z match a-z, and other characters match only themselves. Today the answer depends on the locale that the host process has set. Once the host selects a German locale, for instance, "Ä" and "ä" compare as equal, although under the "C" locale they differ. The same two strings can therefore match in one host and not in another. Make the comparison independent of the host's locale, without altering that locale for the host.

crt_wcsicmp passes both strings straight to _wcsicmp. That function folds case by the LC_CTYPE category of the calling thread's current locale. The contract in platform/crt.h is narrower: it maps A-Z to a-z, in the "C" locale. The two are sure to agree only while that category is set to "C". This code shares its runtime with a host library, so the locale is the host's to choose, and the comparison silently follows that choice.

Take U+00C4 on the left and U+00E4 on the right, the two cases of "Ä". With the runtime's startup locale, the present call returns a negative number, because neither character is in A-Z and 0xC4 is below 0xE4. After the host selects a German locale, the same call returns 0. With the comparison bound to the "C" locale, the result is negative in both situations. A pair such as "RUN" and "run" gives 0 before and after, since only ASCII letters are involved.

The runtime already offers what is needed: _wcsicmp_l takes the locale as an argument, and _create_locale builds a locale object without touching the one in force. I create the object for LC_CTYPE only, because this comparison reads no other category. Switching the locale with setlocale around each call would be wrong. It would briefly change the host's own formatting and parsing, and other threads could observe the change unless per-thread locales were enabled first.

The other candidate is a short loop over crt_tolower, which the same header defines for the "C" locale. It would need no allocation, and that is a real advantage. Still, these functions are meant to be the Universal C Runtime's, and _wcsicmp_l keeps it that way. It also keeps the runtime's treatment of a null string, which goes to the invalid-parameter handler, whereas a plain loop would dereference the pointer. I accept one small object as the price of changing the locale and nothing else.

The object has to be released, so a small owning class fits, in the same shape as invalid_parameters_return: acquire in the constructor, release in the destructor, no copying. A function-local static holds the single instance. It is created by the first comparison rather than while the module loads, and the language makes that initialisation safe when two threads arrive together. Later comparisons only read the pointer, so the added cost per call is the check of the static's guard.

_create_locale can return null when memory is exhausted. The _l functions accept a null locale and then use the calling thread's current one, so in that case the comparison behaves as it does today instead of failing. The static does not retry, so that fallback lasts for as long as the module stays loaded. The function has no way to report an error, and its result is only an ordering, so I prefer this to ending the process. The comment on get() states the fallback, so a later reader does not take null for a bug.

The end of the object's life needs one check. The static is destroyed when the module unloads or the process exits, and a comparison made after that would use a freed locale. Only code that runs that late, such as a destructor of another static object or an atexit function, could do this, and probably none compares strings, but it still has to be checked. Leaving the object unreleased would avoid the question, but it would leak a locale each time a host loads the module, compares strings and unloads it.

A test should set a non-"C" locale, confirm that setlocale accepted it, and then check that U+00C4 against U+00E4 is negative and the reverse order positive. In the same locale it should check that "RUN" and "run" still give 0. It should also query the locale after the comparison and find the host's setting unchanged, then restore the previous locale so that other tests are not affected. Callers need no adjustment, because the signature and the meaning of the sign remain as they are.

@@ -1,8 +1,10 @@
 // The wide-string functions are the Universal C Runtime's (wchar_t is UTF-16 on Windows).
 // Arguments the runtime would hand to its invalid-parameter handler, which ends the process by
-// default, are answered here with the results the contracts give.
+// default, are answered here with the results the contracts give. Where a contract names the "C"
+// locale, the runtime is given that locale explicitly, whatever the host process has set.
 #include "platform/crt.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cwchar>
 
@@ -33,6 +35,32 @@
     _invalid_parameter_handler previous_;
 };
 
+// The runtime's "C" locale as an object. Functions without an _l suffix follow the calling
+// thread's locale, which belongs to the host process; given this object, their _l counterparts
+// keep to the "C" locale and leave the host's setting alone.
+class c_locale {
+public:
+    // The comparison depends on the character classification category only.
+    c_locale() : locale_(_create_locale(LC_CTYPE, "C")) {}
+    ~c_locale() {
+        if (locale_ != nullptr) _free_locale(locale_);
+    }
+    c_locale(const c_locale&) = delete;
+    c_locale& operator=(const c_locale&) = delete;
+
+    // Null when memory was exhausted; the _l functions then follow the calling thread's locale.
+    _locale_t get() const { return locale_; }
+
+private:
+    _locale_t locale_;
+};
+
+// Created by the first comparison, not while the module loads, and released when it unloads.
+_locale_t shared_c_locale() {
+    static const c_locale locale;
+    return locale.get();
+}
+
 }  // namespace
 
 uint32_t crt_wcstoul(const char16_t* text, char16_t** end, int base) {
@@ -45,7 +73,11 @@
     return value;
 }
 
-int crt_wcsicmp(const char16_t* left, const char16_t* right) { return _wcsicmp(wide(left), wide(right)); }
+int crt_wcsicmp(const char16_t* left, const char16_t* right) {
+    // Plain _wcsicmp folds by the thread's locale: under a German one it equates U+00C4 and
+    // U+00E4, which the contract keeps apart.
+    return _wcsicmp_l(wide(left), wide(right), shared_c_locale());
+}
 
 char16_t* crt_wcstok_s(char16_t* text, const char16_t* delimiters, char16_t** context) {
     if (context == nullptr || delimiters == nullptr || (text == nullptr && *context == nullptr))
